The Explain tests miss faults they appear to cover. For a series, only the second symbol is ever chosen, and its one content check would pass just as well if the view still showed the first symbol. The check that the symbol's menu opens the view passes even when the menu entry is missing, because Ctrl+E has already set the result. Please make the tests compare the codewords and summary shown for every symbol of a series, and for a profile's symbol, with the actual symbol, and make the menu check able to fail.

The Explain tests open the view through `onDialog`, copy what it shows into `Seen`, and check that record afterwards. The record is lopsided. The segments, codewords and summary are taken once, for the symbol shown on opening, and only the codewords are taken again, for index 1 of `symbolChoice`. If a series has three symbols, the third is never chosen, and nothing notices whether its page is right.

The check made on the second symbol is weaker than it looks. It asks that some codeword means "Macro PDF417 control block". Each symbol of a series carries such a block, the first one included. If the view ignored `setCurrentIndex(1)` and went on showing the first symbol, `secondSymbolCodewords` would hold the first symbol's rows and the check would still pass. So the test does not establish that choosing a symbol has any effect.

The menu check has a different hole. Ctrl+E opens the view and sets `seen.opened` to 1. The test then looks for "E&xplain..." among the actions of `symbolView()`, triggers it, and expects `seen.opened` to be 1. Nothing resets the record in between. Without such an action the loop triggers nothing, `seen.opened` is still 1 from Ctrl+E, and the expectation holds. Clearing `seen` first makes the value 0 in that case, so the check can fail.

For the series, I want the record to have the same shape for each symbol. The tables and the summary together are what the view shows of one symbol, so they belong in a small struct of their own, and `Seen` keeps a list of them in the order of the choice. The handler records the page shown on opening, then chooses each further index and records again. For a single symbol the loop body never runs, and the list holds exactly one page.

The single-symbol test already has good checks: the number of codewords, the length descriptor in front and the error correction at the end. They follow from `rows()`, `columns()` and `errorCorrectionCodewords()`, so they hold for any symbol and not just for the mixed data of that test. I therefore move them into one function that takes a page and the `Symbol` it should explain, and call it for the single symbol, for each symbol of the series and for the profile's symbol. Copying the block into the second test would be the alternative, but two copies tend to drift apart.

Once the checks are shared, they can be a little stricter at small cost. Today only the first and last rows are compared by position. The shared function compares the row and column cells of every codeword, and the meaning of every error-correction codeword from part 1 to the last. Take a symbol of 4 columns as an example. The codeword at index 5 must say row 2, column 2, since 5 / 4 + 1 and 5 % 4 + 1 are both 2. The present lines would accept any cells there, provided the two ends are right.

That still does not tell one symbol of a series from another. The symbols of a series are of one size, so at one level their counts, positions and length descriptors agree. What differs for certain is the index in the control block. PDF417 writes it straight after the marker codeword as five digits in numeric compaction, which puts a 1 in front of them and gives two codewords in base 900. The test can work the index out from the two values after the marker and compare it with `macro()->segmentIndex`.

With numbers, the first symbol has index 0, so the number is 100000 and the two codewords are 111 and 100. The second has index 1, so the number is 100001 and the codewords are 111 and 101. Suppose the view stays on the first symbol when the second is chosen. The present check finds a control block and passes. The new one computes 111 * 900 + 100 - 100000, which is 0, and compares it with 1, so it fails where it should.

The same function must work for symbols outside a series. There `macro()` is empty, and the page should not mention a control block at all. I compare the two facts directly, namely whether the meaning is found and whether the symbol has a macro, and return early when neither holds. Reading two rows past the marker stays inside the table, because the marker stands before the error correction and that has at least two codewords, `2 << level_` being 2 at level 0.

The summary check moves along with the rest. At present it looks for the words "level 2:" with the number of error-correction codewords, for the single symbol only. The shared version builds the same phrase from `symbol.level()`, so it suits a series at whatever level it gets. That alone would lose the fixed 2, because the test chooses level 2 on purpose. I keep it as a separate expectation that the symbol's level is 2.

Copy deserves some care as well. Today the button is clicked while index 1 is chosen, and the test looks only for the heading of the last symbol. In a series of two, the last symbol is also the one on display, so a Copy that took only the chosen symbol would go unnoticed. I choose the first symbol again before clicking, and then look for the heading of each symbol. A Copy limited to the shown page would then lack at least the second heading. For a combo box with a single entry, or none, choosing index 0 changes nothing.

The profile part of the second test reuses the record of the series before it. I clear `seen` before that `OnExplain()` and require exactly one page, so a view that failed to open would be reported as such. The expectation of one byte segment from 0 with length 20 stays, and the shared checks now cover this symbol's codewords too. The screenshot condition only changes where it reads the segments from. It still saves the picture when the page shown on opening has three segments.

I do not compare the segments of each series symbol with fixed values. Where the data is split between symbols is the encoder's decision, and pinning it here would make this test break for reasons unrelated to the view. The exact segments stay pinned for the mixed text and for the stamp profile, where the test controls the data completely.

Everything the new checks expect comes from the symbols in `CurrentLabel()`, and the explanation is documented as being built by the same steps as the label. The one thing I take on trust is that the menu entry really reads "E&xplain...". The test already names it that way, so it is probably right, and if it were not, the old check would have been hiding exactly that. A failure inside the series loop also has to say which symbol it concerns, so I trace each round with its name, such as "2 of 3", the same text the choice is expected to show.

@@ -20,14 +20,18 @@
 namespace barquill::testing {
 namespace {
 
-// What the view showed: its tables, row by row, and what Copy gave.
-struct Seen {
-    int opened = 0;
+// What the view showed of one symbol: its tables, row by row, and summary.
+struct SymbolPage {
     QList<QStringList> segments;
     QList<QStringList> codewords;
     QString summary;
-    QStringList symbols;  // the choice of a series' symbols
-    QList<QStringList> secondSymbolCodewords;
+};
+
+// What the view showed of every symbol, and what Copy gave.
+struct Seen {
+    int opened = 0;
+    QStringList symbols;      // the choice of a series' symbols
+    QList<SymbolPage> pages;  // each symbol's, in the order of the choice
     QString copied;
 };
 
@@ -42,6 +46,42 @@
     return rows;
 }
 
+QStringList meaningsOf(const SymbolPage& page) {
+    QStringList meanings;
+    for (const QStringList& row : page.codewords) meanings << row[3];
+    return meanings;
+}
+
+// Checks that the page explains `symbol` and no other: its codewords in their
+// places, its error correction, and in a series its own index.
+void expectExplains(const SymbolPage& page, const Symbol& symbol) {
+    const int all = symbol.rows() * symbol.columns();
+    const int correction = symbol.errorCorrectionCodewords();
+    ASSERT_EQ(page.codewords.size(), all);
+    EXPECT_EQ(page.codewords.front(),
+              (QStringList{"1", "1", QString::number(all - correction), "Length descriptor"}));
+    for (int i = 0; i < all; ++i) {
+        const QStringList& row = page.codewords[i];
+        const int part = i - (all - correction) + 1;  // of the error correction
+        EXPECT_EQ(row[0], QString::number(i / symbol.columns() + 1)) << "codeword " << i;
+        EXPECT_EQ(row[1], QString::number(i % symbol.columns() + 1)) << "codeword " << i;
+        if (part >= 1)
+            EXPECT_EQ(row[3], QString("Error correction, part %1 of %2").arg(part).arg(correction));
+    }
+    EXPECT_TRUE(page.summary.contains(QString("level %1: %2 error-correction codewords")
+                                          .arg(symbol.level())
+                                          .arg(correction)))
+        << page.summary.toStdString();
+    const auto block = meaningsOf(page).indexOf(QString("Macro PDF417 control block"));
+    ASSERT_EQ(block >= 0, symbol.macro().has_value());
+    if (block < 0) return;
+    // After the block's marker comes the symbol's index: five digits behind
+    // a 1, as two codewords in base 900.
+    const int index = page.codewords[block + 1][2].toInt() * 900 +
+                      page.codewords[block + 2][2].toInt() - 100000;
+    EXPECT_EQ(index, symbol.macro()->segmentIndex);
+}
+
 class Explain : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qtApplication(); }
@@ -54,20 +94,25 @@
             seen = Seen{};
             seen.opened = 1;
             view->show();
-            seen.segments = rowsOf(child<QTableWidget>(box, "segments"));
-            seen.codewords = rowsOf(child<QTableWidget>(box, "codewords"));
-            seen.summary = child<QLabel>(box, "summary").text();
+            const auto look = [&] {
+                seen.pages << SymbolPage{rowsOf(child<QTableWidget>(box, "segments")),
+                                         rowsOf(child<QTableWidget>(box, "codewords")),
+                                         child<QLabel>(box, "summary").text()};
+            };
+            look();
             auto& symbols = child<QComboBox>(box, "symbolChoice");
             for (int i = 0; i < symbols.count(); ++i) seen.symbols << symbols.itemText(i);
-            if (symbols.count() > 1) {
-                symbols.setCurrentIndex(1);
-                seen.secondSymbolCodewords = rowsOf(child<QTableWidget>(box, "codewords"));
+            for (int i = 1; i < symbols.count(); ++i) {
+                symbols.setCurrentIndex(i);
+                look();
             }
+            // Copy takes every symbol, not only the one chosen.
+            symbols.setCurrentIndex(0);
             QApplication::clipboard()->clear();
             child<QPushButton>(box, "copy").click();
             seen.copied = QApplication::clipboard()->text();
             // The mixed data of the first test.
-            if (seen.segments.size() == 3)
+            if (seen.pages.front().segments.size() == 3)
                 box.grab().save(QDir(BARQUILL_SCREENSHOT_DIR).filePath("barquill-explain.png"));
         };
     }
@@ -83,36 +128,25 @@
     QTest::keyClick(&dialog, Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(seen.opened, 1);
     // Six letters and a space as text, fifteen digits, then " é" (three bytes in UTF-8).
-    EXPECT_EQ(seen.segments, (QList<QStringList>{
-                                 {"Text", "0", "6"}, {"Numeric", "6", "15"}, {"Byte", "21", "3"}}));
+    EXPECT_EQ(seen.pages.front().segments,
+              (QList<QStringList>{{"Text", "0", "6"}, {"Numeric", "6", "15"}, {"Byte", "21", "3"}}));
     // Every codeword of the symbol shown, row by row; first the length
     // descriptor, which counts all but the error correction, and that last.
     const Symbol& symbol = dialog.CurrentLabel()->symbols.front();
     const int all = symbol.rows() * symbol.columns();
     const int correction = symbol.errorCorrectionCodewords();
-    ASSERT_EQ(seen.codewords.size(), all);
-    EXPECT_EQ(seen.codewords.front(),
-              (QStringList{"1", "1", QString::number(all - correction), "Length descriptor"}));
-    EXPECT_EQ(seen.codewords.back(),
-              (QStringList{QString::number(symbol.rows()), QString::number(symbol.columns()),
-                           seen.codewords.back()[2],
-                           QString("Error correction, part %1 of %1").arg(correction)}));
-    const auto meanings = [](const QList<QStringList>& rows) {
-        QStringList said;
-        for (const QStringList& row : rows) said << row[3];
-        return said.join('|');
-    };
+    EXPECT_EQ(symbol.level(), 2);
+    expectExplains(seen.pages.front(), symbol);
+    const QString meanings = meaningsOf(seen.pages.front()).join('|');
     for (const char* part : {"ECI designator", "Latch to Numeric compaction", "Digits 6 to 20",
                              "Latch to Byte compaction", "Byte 22"})
-        EXPECT_TRUE(meanings(seen.codewords).contains(part)) << part;
-    EXPECT_TRUE(
-        seen.summary.contains(QString("level 2: %1 error-correction codewords").arg(correction)))
-        << seen.summary.toStdString();
+        EXPECT_TRUE(meanings.contains(part)) << part;
     EXPECT_TRUE(seen.copied.contains("segments:")) << seen.copied.toStdString();
     EXPECT_TRUE(seen.copied.contains(QString("length descriptor: %1").arg(all - correction)))
         << seen.copied.toStdString();
 
-    // The symbol's menu has it too.
+    // The symbol's menu has it too, and opens the view anew.
+    seen = Seen{};
     for (QAction* action : dialog.symbolView().actions())
         if (action->text() == "E&xplain...") action->trigger();
     EXPECT_EQ(seen.opened, 1);
@@ -132,20 +166,28 @@
     ASSERT_GE(count, 2);
     dialog.OnExplain();
     ASSERT_EQ(seen.symbols.size(), count);
-    EXPECT_EQ(seen.symbols[1], QString("2 of %1").arg(count));
-    ASSERT_FALSE(seen.secondSymbolCodewords.isEmpty());
-    QStringList meanings;
-    for (const QStringList& row : seen.secondSymbolCodewords) meanings << row[3];
-    EXPECT_TRUE(meanings.contains("Macro PDF417 control block"));
-    EXPECT_TRUE(seen.copied.contains(QString("Symbol %1 of %1:").arg(count)));
+    ASSERT_EQ(seen.pages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("%1 of %2").arg(i + 1).arg(count);
+        SCOPED_TRACE(name.toStdString());
+        const Symbol& symbol = dialog.CurrentLabel()->symbols[std::size_t(i)];
+        ASSERT_TRUE(symbol.macro().has_value());
+        EXPECT_EQ(symbol.macro()->segmentIndex, i);
+        EXPECT_EQ(seen.symbols[i], name);
+        expectExplains(seen.pages[i], symbol);
+        EXPECT_TRUE(seen.copied.contains(QString("Symbol %1:").arg(name)));
+    }
 
     // The stamp profile puts the whole data in byte compaction.
     dialog.split().setChecked(false);
     dialog.profile().setCurrentIndex(dialog.profile().findData(QString("sii-cl")));
     dialog.text().setText("<TED version=\"1.0\"/>");
     ASSERT_EQ(dialog.SymbolCount(), 1) << dialog.GetStatusText().toStdString();
+    seen = Seen{};
     dialog.OnExplain();
-    EXPECT_EQ(seen.segments, (QList<QStringList>{{"Byte", "0", "20"}}));
+    ASSERT_EQ(seen.pages.size(), 1);
+    EXPECT_EQ(seen.pages.front().segments, (QList<QStringList>{{"Byte", "0", "20"}}));
+    expectExplains(seen.pages.front(), dialog.CurrentLabel()->symbols.front());
 }
 
 }  // namespace
